The wave face has three drop zones: deck 1, deck 2, and the area with the transport keys, where a file should go to whichever deck is active. The drop tests put wave files on the first two zones but not on the third, so a mistake there would go unnoticed.

Please cover drops beside the transport keys, with deck 2 active and with deck 1 active, and check that the other deck keeps its file. Also check that such a drop still asks the save question when deck 2 is active and holds an unsaved recording.

The wave face is not divided simply into two decks. The layout table in `resources/geometry.h` gives two boundaries for drops: `kWaveDropDeck2Left` is 184 and `kWaveDropTransportLeft` is 330. Left of 184 a file goes to deck 1, from 184 up to 330 it goes to deck 2, and from 330 on it goes to the active deck. The third zone is the only one whose target depends on state rather than on the position alone.

The save question test drops its waves at x 250, which lies inside the deck 2 zone. No wave drop in these tests lands at 330 or beyond, so the rule about the active deck has no check. If the drop code always chose deck 2 there, or refused the file, the present checks would still pass. That is a gap in the job these tests have, because they exist to pin down where a dropped file ends up.

I first need a point that is safely in the third zone. The leftmost wave key in `kWaveButtons` starts at x 370, so the strip from 330 to 370 is beyond the boundary but free of child buttons. I take x 345. It keeps 15 pixels from the boundary, so the window's one-pixel border can not change the zone, and 25 pixels from the first key, so the test does not depend on how a drop over a button is delivered.

A bare 345 would silently lose its meaning if the layout moved. I therefore give the point a name and add a `static_assert` that it lies between `kWaveDropTransportLeft` and the left edge of the first row of `kWaveButtons`. If the table changes, the test stops compiling and says why, instead of quietly testing another zone. Since the test now uses these tables directly, it should include `resources/geometry.h` itself rather than rely on `skin/layout.h` bringing it in. I do not aim at exactly 329 or 330, because I would first have to check how the handler counts the border.

The main case needs both decks in a known state before the interesting drop. I load one.wav at x 100 and two.wav at x 250, so each deck holds a file of its own. `decks.h` says that a finished wave load makes its deck active, so `active_wave_deck` should be 1 after the first load and 2 after the second. I check both values, since the rest of the case depends on them. Starting this way also avoids any assumption about which deck is active when the program starts.

Then three.wav lands at x 345 while deck 2 is active. The expected result is that deck 2 holds three.wav and deck 1 still holds one.wav. One such drop is not enough, because code that always chose deck 2 would give the same result. So I make deck 1 active and drop four.wav at the same point: now deck 1 must hold four.wav and deck 2 must keep three.wav. The two drops share the same coordinates and differ only in the active deck, which is exactly the rule under test.

To switch decks I call `make_active(1)`, which `decks.h` declares for this purpose. I could press the swap key instead, but then a failure might come from the key's command or from button input, neither of which is the subject here. Another drop on deck 1 would also make it active, but it would replace one.wav and blur what the last check shows. The script runs inside the program's message loop, so the direct call should be on the UI thread, as the header demands.

The unsaved recording deserves its own check in the third zone. `ask_to_save_recording` is documented as something every loader into deck 2 asks first, and a drop beside the keys is a less obvious route into deck 2. The save question test already ends with second.wav loaded into deck 2 after the answer `IDNO`, so deck 2 is active at that point. I set `modified` to 1 again, queue another `IDNO`, and drop first.wav at x 345.

Checking only the path would be too weak there, because a drop that skipped the question would also leave first.wav in deck 2. I therefore count the boxes around this drop and expect exactly 1 more. With the question asked and declined, the count rises by 1 and the path becomes first.wav. With the question skipped the count rises by 0, and with a refusal the path stays second.wav, so both mistakes are caught. I decline rather than back out, so that deck 2 is no longer modified when `WM_CLOSE` arrives and closing should raise no further question.

The existing expectations on `kept` and `replaced` stay as they are, because the additional drop comes after both values have been stored. The new checks read deck state through `wave_deck`, and each drop is followed by the same 20 ms pump that the save question test uses. Nothing in the program itself has to change, since the layout table and the deck header already state the behaviour that these checks expect.

@@ -9,6 +9,7 @@
 #include "platform/mci/mmsystem.h"
 #include "platform/ui/test_driver.h"
 #include "platform/ui/windows.h"
+#include "resources/geometry.h"
 #include "skin/layout.h"
 #include "skin/rack_state.h"
 #include "support/rack_program.h"
@@ -36,6 +37,11 @@
 // Returning "" when no box was shown makes the find checks fail cleanly instead of indexing an
 // empty list.
 std::string last_box() { return ui_test::boxes().empty() ? "" : ui_test::boxes().back().text; }
+
+// A point across the wave face that belongs to the transport keys but touches none of them: the
+// free strip between the end of deck 2's side and the leftmost key.
+constexpr int kWaveKeysX = 345;
+static_assert(kWaveDropTransportLeft <= kWaveKeysX && kWaveKeysX < kWaveButtons[0].left);
 
 }  // namespace
 
@@ -116,12 +122,47 @@
   EXPECT_NE(refused.find("MIDI deck"), std::string::npos) << refused;
 }
 
+// The keys' side of the wave face has no deck of its own: a file dropped there goes to
+// whichever deck is active, and the other deck keeps what it holds.
+TEST_F(Drops, AFileBesideTheWaveKeysGoesToTheActiveDeck) {
+  const std::string one = mcitest::write_sine_wav(home.file("one.wav"), 1.0, 44100, 2, 16);
+  const std::string two = mcitest::write_sine_wav(home.file("two.wav"), 1.0, 44100, 2, 16);
+  const std::string three = mcitest::write_sine_wav(home.file("three.wav"), 1.0, 44100, 2, 16);
+  const std::string four = mcitest::write_sine_wav(home.file("four.wav"), 1.0, 44100, 2, 16);
+  std::string deck1_while_2_active, deck2_while_2_active, deck1_while_1_active, deck2_while_1_active;
+  run_rack([&] {
+    const auto drop = [](int x, const std::string& path) {
+      ui_test::drop_files(main_window, x, module_top(Module::Wave) + 60, {path});
+      ui_test::pump(20);
+    };
+    // Each load makes its deck the active one, so deck 2 is active after these two.
+    drop(100, one);
+    EXPECT_EQ(active_wave_deck, 1);
+    drop(250, two);
+    EXPECT_EQ(active_wave_deck, 2);
+    drop(kWaveKeysX, three);
+    deck1_while_2_active = wave_deck(1).path;
+    deck2_while_2_active = wave_deck(2).path;
+    // The same point with the other deck active.
+    make_active(1);
+    drop(kWaveKeysX, four);
+    deck1_while_1_active = wave_deck(1).path;
+    deck2_while_1_active = wave_deck(2).path;
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(deck1_while_2_active, one);
+  EXPECT_EQ(deck2_while_2_active, three);
+  EXPECT_EQ(deck1_while_1_active, four);
+  EXPECT_EQ(deck2_while_1_active, three);
+}
+
 // The save question guards the recording: backing out of its Save dialog keeps
 // it; declining to save lets the dropped file in.
 TEST_F(Drops, AnUnsavedRecordingOnDeck2IsReplacedOnlyAfterTheSaveQuestion) {
   const std::string first = mcitest::write_sine_wav(home.file("first.wav"), 1.0, 44100, 2, 16);
   const std::string second = mcitest::write_sine_wav(home.file("second.wav"), 1.0, 44100, 2, 16);
-  std::string kept, replaced;
+  std::string kept, replaced, from_keys;
+  std::size_t asked_at_keys = 0;
   run_rack([&] {
     const int y = module_top(Module::Wave) + 60;
     ui_test::drop_files(main_window, 250, y, {first});
@@ -140,8 +181,18 @@
     ui_test::drop_files(main_window, 250, y, {second});
     ui_test::pump(20);
     replaced = wave_deck(2).path;
+    // Deck 2 is active now, so a drop beside the keys loads into it and has to ask as well.
+    wave_deck(2).modified = 1;
+    const std::size_t boxes_before = ui_test::boxes().size();
+    ui_test::answer_box(IDNO);
+    ui_test::drop_files(main_window, kWaveKeysX, y, {first});
+    ui_test::pump(20);
+    from_keys = wave_deck(2).path;
+    asked_at_keys = ui_test::boxes().size() - boxes_before;
     PostMessageA(main_window, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(kept, first);
   EXPECT_EQ(replaced, second);
+  EXPECT_EQ(from_keys, first);
+  EXPECT_EQ(asked_at_keys, 1u);
 }
